When a scripted driver test fails, the report often doesn't identify the request. Byte checks are missing from the expected side, so two container commands with the same Command and Size read alike. A block that differs in Size or Command says nothing about it beyond the two descriptions, and only the first wrong byte is named. Reports should show the checks an entry makes, what the sent block carried, where the two differ, the ioctl's name, a planned errno or repetition, and how far the script had got, including whether the request fits a later entry. Which requests match must not change.

The scripted driver is only as useful as the message it prints when a script and the library disagree. Today that message leaves out the details that usually decide the case. Describe prints the ioctl number and, for a FIB, the Command, StructType and Size. It doesn't mention the byte checks stored in the entry's bytes, although the matcher in Ioctl compares every one of them.

That matters because container commands all go out as FIB command 500, usually with Size 464, and differ in the data words. The tests write such an expectation as ExpectFib(500, 464) followed by Word(36, ...) for the particular command. Once two of those are in a script, their descriptions are the same string, and a leftover entry reported by End can't be traced back to its line in the test.

The matcher has a related gap. It returns false at the first header field that is wrong without adding anything to gotText, and at the first wrong byte after adding just that byte. A block with one wrong argument word early and another later therefore takes two test runs to understand. It's cheaper to collect all the differences in one pass.

Take an entry that expects Command 500, Size 464, Word(36, 63) and Word(40, 7), and a sent block of the same shape with 2 at offset 32, 64 at offset 36 and 5 at offset 40. The present report is "got ioctl(0x42008, FIB Command=500 StructType=1 Size=464) with byte 36 = 64, expected 63, expected ioctl(0x42008, FIB Command=500 StructType=1 Size=464)". The 5 at offset 40 isn't mentioned, and neither is the check for 7.

With the new code the got side ends in "carrying Word(32)=2; Word(36)=64; Word(40)=5 with byte 36 = 64, expected 63; byte 40 = 5, expected 7", and the expected side ends in "checking Word(36)=63; Word(40)=7". I use the Word spelling with the offset in the block because that is how the tests state these checks, so a value can be searched for directly. Any four-byte check is shown as a word, and checks of other lengths are shown as Bytes with decimal values.

I move the comparison into a free function, Differences, which returns a list of texts, and the matcher accepts the block exactly when that list is empty. The rule then exists once, and the report can't drift away from it. The conditions stay as they are: a negative command, structType or size leaves the field unchecked, and every expected byte has to be equal. A byte expected beyond the block still counts as a mismatch. It has no sent value, so the text says "past the end" where a value would stand.

Describing a block of 480 data bytes needs some restraint. I list only the nonzero data words, and each list stops after eight items and gives the number of the rest. If a completely different command arrives, the byte differences are mostly noise, and the cap keeps them from burying the header fields, which come first in the list. The same cap applies to an entry's checks, so an entry with more than eight shows the first eight and a count.

The helpers are free functions in an unnamed namespace. New members of ScriptedDriver would need a change to its class declaration, and none of these helpers needs private state: an Entry and a _FIB are enough. Next and Describe keep their signatures.

The other common failure is one of order, where the library leaves out a request or sends two the other way round. Next has both the matcher and the remaining entries at hand, so after a mismatch it can try the later ones. If the script expects an open, then an ioctl, then a close, and the close comes first, the report adds that the request matches the entry 2 further on. Nothing is popped and matched isn't raised by this search, so the head stays where it was for the next request.

There is a trap in that search. In Ioctl, the got parameter refers to gotText, and the matcher rewrites gotText every time it runs. If Next tried the later entries first and formatted the message afterwards, the differences would describe the wrong entry. I therefore write the main sentence into a stream before the search starts, while got still holds the comparison with the head.

The same aliasing affects the end of a script. When a repeated entry that has matched is dropped and nothing follows it, got still holds the differences from the dropped entry. With header fields now included, that would read as "with Command = 500, expected 700, expected nothing more", which is misleading. Next keeps a copy of the text from before any matching and uses that copy in the "expected nothing more" report. The words carried by the block are part of the copy, so an extra container command can still be recognised.

Some smaller ambiguities go at the same time. An unchecked field is printed as -1 today, which looks like a required value, so Describe prints "any" there. The ioctl numbers get their FSACTL names beside the hex value. An entry set up with Fail shows its errno, which separates an expected failing open from a successful one on the same path, and an entry marked with Repeatedly says so. Both kinds of mismatch report give the number of the request, and End gives the number of requests that came.

I considered having the mismatch discard the head entry so that later requests line up again, but that would change what a test does after its first failure, and it could hide a second fault. Only report texts change here. The wording "got X, expected Y" and the form of a single byte difference stay, although the parts around them grow. If a test somewhere compares a full failure text, it would need checking; the calls I know of only build scripts and run End.

A test of this should use gtest's support for expected failures. It should pin down that two wrong words are both named, that a wrong Size is named, and that End shows the Word check of a leftover entry. It should also send a request out of order and confirm that the later entry is pointed out while the head is still expected afterwards. A last case is an extra block after a repeated entry, which should be reported without differences from that entry.

@@ -2,7 +2,9 @@
  * Implements a scripted driver backend. Each Expect call appends an entry to a deque, and every
  * Open, Ioctl or Close is checked against the head entry through Next. On a mismatch Next records
  * a gtest failure. On a match the caller pops the entry (unless it is repeated), then fails with
- * its errno or runs its reply. End reports entries left unmatched.
+ * its errno or runs its reply. End reports entries left unmatched. A report shows the checks an
+ * entry makes, the nonzero data words of a sent block and the differences between the two, each
+ * list cut off after kMaxReported items.
  */
 #include "scripted_driver.h"
 
@@ -11,6 +13,103 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest list a report spells out; the items past it are only counted.
+constexpr size_t kMaxReported = 8;
+
+// The name of a driver request with a leading space, or nothing for an unknown one.
+const char* RequestName(unsigned long request) {
+    switch (request) {
+    case FSACTL_SENDFIB: return " FSACTL_SENDFIB";
+    case FSACTL_OPEN_GET_ADAPTER_FIB: return " FSACTL_OPEN_GET_ADAPTER_FIB";
+    case FSACTL_GET_NEXT_ADAPTER_FIB: return " FSACTL_GET_NEXT_ADAPTER_FIB";
+    case FSACTL_CLOSE_GET_ADAPTER_FIB: return " FSACTL_CLOSE_GET_ADAPTER_FIB";
+    case FSACTL_MINIPORT_REV_CHECK: return " FSACTL_MINIPORT_REV_CHECK";
+    case FSACTL_DELETE_DISK: return " FSACTL_DELETE_DISK";
+    case FSACTL_QUERY_DISK: return " FSACTL_QUERY_DISK";
+    default: return "";
+    }
+}
+
+// " lead a; b; c", or nothing when there are no parts.
+std::string Clause(const std::string& lead, const std::vector<std::string>& parts) {
+    if (parts.empty()) return "";
+    std::string text = " " + lead + " ";
+    for (size_t i = 0; i < parts.size() && i < kMaxReported; ++i) {
+        if (i > 0) text += "; ";
+        text += parts[i];
+    }
+    if (parts.size() > kMaxReported) text += "; " + std::to_string(parts.size() - kMaxReported) + " more";
+    return text;
+}
+
+// A header field as an entry expects it; a negative value leaves the field unchecked.
+std::string FieldText(int expected) {
+    return expected < 0 ? "any" : std::to_string(expected);
+}
+
+// Offsets count from the start of the block, as Entry::Word takes them.
+std::string WordText(size_t offset, uint32_t value) {
+    return "Word(" + std::to_string(offset) + ")=" + std::to_string(value);
+}
+
+// The byte checks of an entry; a check of four bytes is shown as a word.
+std::string ChecksText(const ScriptedDriver::Entry& e) {
+    std::vector<std::string> parts;
+    for (const auto& b : e.bytes) {
+        if (b.second.size() == 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, b.second.data(), 4);
+            parts.push_back(WordText(b.first, word));
+            continue;
+        }
+        std::ostringstream out;
+        out << "Bytes(" << b.first << ")=";
+        for (size_t i = 0; i < b.second.size(); ++i) out << (i > 0 ? " " : "") << int(b.second[i]);
+        parts.push_back(out.str());
+    }
+    return Clause("checking", parts);
+}
+
+// The nonzero data words of a sent block.
+std::string WordsText(const _FIB& fib) {
+    std::vector<std::string> parts;
+    for (size_t n = 0; n < FIB_DATA_WORDS; ++n) {
+        const uint32_t word = FibDataWord(fib, n);
+        if (word != 0) parts.push_back(WordText(FIB_HEADER_SIZE + 4 * n, word));
+    }
+    return Clause("carrying", parts);
+}
+
+// Everything in which a sent block fails the checks of a FIB entry; empty when it passes.
+std::vector<std::string> Differences(const _FIB& fib, const ScriptedDriver::Entry& x) {
+    std::vector<std::string> parts;
+    // A value of -1 leaves that field unchecked; ExpectFib defaults structType to 1 and size
+    // to -1.
+    const auto field = [&parts](const std::string& name, int sent, int expected) {
+        if (expected < 0 || sent == expected) return;
+        parts.push_back(name + " = " + std::to_string(sent) + ", expected " + std::to_string(expected));
+    };
+    field("Command", fib.Header.Command, x.command);
+    field("StructType", fib.Header.StructType, x.structType);
+    field("Size", fib.Header.Size, x.size);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&fib);
+    for (const auto& b : x.bytes) {
+        for (size_t i = 0; i < b.second.size(); ++i) {
+            const size_t at = b.first + i;
+            // A byte expected past the end of the block counts as a mismatch.
+            const bool inside = at < sizeof(_FIB);
+            if (inside && raw[at] == b.second[i]) continue;
+            const std::string sent = inside ? " = " + std::to_string(int(raw[at])) : " past the end";
+            parts.push_back("byte " + std::to_string(at) + sent + ", expected " + std::to_string(int(b.second[i])));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 ScriptedDriver::Entry& ScriptedDriver::Entry::Bytes(size_t offset, std::vector<uint8_t> expected) {
     bytes.emplace_back(offset, std::move(expected));
@@ -86,17 +185,25 @@
     case Entry::Open: out << "open(..." << e.pathSuffix << ")"; break;
     case Entry::Close: out << "close()"; break;
     case Entry::Ioctl:
-        out << "ioctl(0x" << std::hex << e.request << std::dec;
-        if (e.isFib) out << ", FIB Command=" << e.command << " StructType=" << e.structType << " Size=" << e.size;
+        out << "ioctl(0x" << std::hex << e.request << std::dec << RequestName(e.request);
+        if (e.isFib) {
+            out << ", FIB Command=" << FieldText(e.command) << " StructType=" << FieldText(e.structType)
+                << " Size=" << FieldText(e.size);
+        }
         out << ")";
+        if (e.isFib) out << ChecksText(e);
         break;
     }
+    if (e.fails) out << " failing with errno " << e.err;
+    if (e.repeated) out << " repeatedly";
     return out.str();
 }
 
 ScriptedDriver::Entry* ScriptedDriver::Next(const std::string& got, const std::function<bool(const Entry&)>& matches) {
     // Every request is counted, whether it matches or not.
     ++calls;
+    // The matcher may rewrite the text behind got; this copy stays free of any differences.
+    const std::string plain = got;
     while (!entries_.empty()) {
         Entry& head = entries_.front();
         if (matches(head)) {
@@ -110,10 +217,19 @@
             continue;
         }
         // The mismatched entry stays at the head, so later requests are checked against it too.
-        ADD_FAILURE() << "got " << got << ", expected " << Describe(head);
+        // The report takes got first, while it still tells the differences from the head; trying
+        // the later entries may rewrite it.
+        std::ostringstream report;
+        report << "got " << got << ", expected " << Describe(head) << "\n  at request " << calls;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (!matches(entries_[i])) continue;
+            report << ", which matches the entry " << i << " further on";
+            break;
+        }
+        ADD_FAILURE() << report.str();
         return nullptr;
     }
-    ADD_FAILURE() << "got " << got << ", expected nothing more";
+    ADD_FAILURE() << "got " << plain << ", expected nothing more\n  at request " << calls;
     return nullptr;
 }
 
@@ -139,7 +255,7 @@
 
 int ScriptedDriver::Ioctl(int, unsigned long request, void* arg) {
     std::ostringstream got;
-    got << "ioctl(0x" << std::hex << request << std::dec;
+    got << "ioctl(0x" << std::hex << request << std::dec << RequestName(request);
     const _FIB* fib = nullptr;
     // Each SENDFIB block is recorded before matching, including one that then fails to match.
     if (request == FSACTL_SENDFIB && arg != nullptr) {
@@ -149,34 +265,19 @@
             << " Size=" << fib->Header.Size;
     }
     got << ")";
+    if (fib != nullptr) got << WordsText(*fib);
     const std::string gotBase = got.str();
-    std::string gotText = gotBase;  // Next reports it; a byte mismatch adds to it
+    std::string gotText = gotBase;  // Next reports it; the differences from an entry add to it
     Entry* e = Next(gotText, [&](const Entry& x) {
-        // The matcher runs once for every repeated head that is skipped, so the text is reset on
-        // each run and only the last entry's byte mismatch is reported.
+        // The matcher runs once for every entry that Next tries, so the text is reset on each run
+        // and holds the differences from the last entry tried.
         gotText = gotBase;
         if (x.kind != Entry::Ioctl || x.request != request) return false;
         if (!x.isFib) return true;
         if (fib == nullptr) return false;
-        // A value of -1 leaves that field unchecked; ExpectFib defaults structType to 1 and size
-        // to -1.
-        if (x.command >= 0 && fib->Header.Command != x.command) return false;
-        if (x.structType >= 0 && fib->Header.StructType != x.structType) return false;
-        if (x.size >= 0 && fib->Header.Size != x.size) return false;
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(fib);
-        for (const auto& b : x.bytes) {
-            for (size_t i = 0; i < b.second.size(); ++i) {
-                // A byte expected past the end of the block counts as a mismatch.
-                if (b.first + i >= sizeof(_FIB) || raw[b.first + i] != b.second[i]) {
-                    std::ostringstream m;
-                    m << " with byte " << b.first + i << " = " << int(raw[b.first + i]) << ", expected "
-                      << int(b.second[i]);
-                    gotText += m.str();
-                    return false;
-                }
-            }
-        }
-        return true;
+        const std::vector<std::string> differences = Differences(*fib, x);
+        gotText += Clause("with", differences);
+        return differences.empty();
     });
     if (e == nullptr) {
         errno = EPROTO;
@@ -213,7 +314,7 @@
         // Repeated entries that matched at least once count as satisfied; the list is then
         // cleared, so a second End reports nothing.
         if (e.repeated && e.matched > 0) continue;
-        ADD_FAILURE() << "expected request never came: " << Describe(e);
+        ADD_FAILURE() << "expected request never came: " << Describe(e) << "\n  requests that came: " << calls;
     }
     entries_.clear();
 }
